The atomic write tests check the target's bytes and the error for an unwritable path, but they never look at what else is in the folder. A write that left its temporary file beside the target would pass. Writing a file piece by piece and writing several files as one are not tested here at all, although projects depend on a failed save leaving the old files whole. Extend these tests so that leftover files are noticed, an abandoned piecewise write changes nothing, and a group of files is replaced together or not at all.

The existing atomic write test writes "first" and then "second\r\n" to out.txt, and it reads the file back. It then tries a path whose parent folder does not exist, and it checks that the FileError carries that path and contains the text "cannot write the file". These are good checks of the target and of the error, but they are the only things the test observes.

An atomic write goes through a temporary file that replaces the target at the end, and AtomicFile.h promises that a failed save leaves no partial file behind. The present test cannot tell whether that promise holds. Suppose a write put the right bytes into out.txt and also left a file called out.txt.tmp in the folder. Reading out.txt would still give "second\r\n", and the test would pass.

The same header offers two more ways to write. AtomicFileWriter takes the bytes in pieces and puts them in place on Commit, and WriteFilesAtomically writes several files so that a failure leaves every one of them as it was. Their failure behaviour is more involved than that of a single write, because a piecewise write has a state between starting and finishing that a caller can abandon, and a group can fail on one file when others are already prepared. Another test file may already touch them, which still has to be checked, but the header comment here mentions only WriteFileAtomically.

To see leftovers, I need the contents of the folder. I add a small helper, NamesIn, that returns the sorted file names of a folder. Sorting matters because a directory iterator gives its entries in no specified order. I prefer names to a bare count, since a failed comparison then prints the name of the stray file, which says at once what was left behind. Looking for a particular temporary suffix would be worse, because it would tie the tests to a naming scheme that the interface does not promise.

With the helper, the existing test gains two checks. After the two successful writes the folder must hold exactly out.txt. In the example above, NamesIn returns out.txt and out.txt.tmp, so the comparison with the single name fails where the present test passes. After the failed write the folder must again hold just out.txt, which also shows that the missing parent folder has not been created on the way.

For piecewise writing I start from a file that holds "old". The first writer appends "half of " and calls Sync, and the target must still read "old" even though those bytes have reached the disk. The writer then goes out of scope without Commit, so the target must read "old" afterwards as well, and out.txt must be the only name in the folder. Calling Sync before the drop makes this the stricter case, because by then the temporary file certainly has contents to clean up.

A second writer appends "new " and "bytes\r\n". Before Commit the target still reads "old", and after Commit it reads "new bytes\r\n". This pins down the order of the pieces and the unchanged line ending, and it also shows that an abandoned write does not block a later one to the same path. The folder is listed once more at the end, since a commit could leave something behind too.

For the group I use three files: a.txt, which exists with "old a"; b.txt, which does not exist yet; and a c.txt inside a folder that does not exist. The bad one comes last on purpose. If the files were simply written one after another, a.txt would already hold "new a" and b.txt would exist by the time the third one failed. The test expects the FileError to name the bad path, a.txt to still read "old a", and a.txt to be the only name in the folder. That last comparison covers both the absence of b.txt and the absence of temporary files. Writing the two good files together must then succeed and give "new a" and "new b".

I do not test the case where replacing a later file fails after an earlier one has already been replaced. The header says the earlier files get their old bytes back, but provoking that failure reliably needs interference between the two phases, and a permission trick would depend on the user who runs the tests. A missing parent folder fails for every user, and the existing test already relies on it. I also leave out the exact message for the group, because the existing test checks the wording for a single write.

The remaining work is small. The helper needs the standard headers for sorting, strings and vectors, and the comment at the top of the file has to mention the two other ways of writing. The checks that are already there stay as they are, and everything new expects only what AtomicFile.h states, so the program itself does not have to change.

@@ -4,15 +4,34 @@
  * relative to that folder and resolve exactly first, then ignoring case. Files outside the folder
  * are stored with ".." steps. ProgramFolderFor picks a build tree, an installation's data folder
  * or a per-user copy, and WriteFileAtomically replaces whole files or throws a FileError.
+ * AtomicFileWriter does so for bytes that come in pieces and WriteFilesAtomically for a group of
+ * files; none of them may leave a temporary file beside its target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileError.h"
 #include "platform/ProgramFolder.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The sorted names in `folder`, which show any temporary file left beside a target.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(ProgramFolder, HomeOverrideWithoutTrailingSeparator) {
   TempFolder home;
@@ -96,6 +115,7 @@
   // The second write replaces the whole first one, and its CRLF is kept byte for byte.
   WriteFileAtomically(path, "second\r\n");
   EXPECT_EQ(ReadWholeFile(path), "second\r\n");
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out.txt"});
 
   // The parent folder does not exist, so the write fails and the FileError names this path.
   std::string bad = folder.File("no such folder/out.txt");
@@ -106,4 +126,51 @@
     EXPECT_EQ(e.File(), bad);
     EXPECT_NE(std::string(e.what()).find("cannot write the file"), std::string::npos) << e.what();
   }
+  // The failed write made neither the missing folder nor a stray file.
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out.txt"});
 }
+
+TEST(AtomicFile, PiecesReachTheTargetOnlyOnCommit) {
+  TempFolder folder;
+  const std::string path = folder.Write("out.txt", "old");
+  {
+    AtomicFileWriter dropped(path);
+    dropped.Append("half of ");
+    dropped.Sync();
+    // Even bytes that reached the disk stay out of the target.
+    EXPECT_EQ(ReadWholeFile(path), "old");
+  }
+  // Dropped without Commit: the old file is whole and the temporary one is gone.
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out.txt"});
+
+  AtomicFileWriter writer(path);
+  writer.Append("new ");
+  writer.Append("bytes\r\n");
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  writer.Commit();
+  EXPECT_EQ(ReadWholeFile(path), "new bytes\r\n");
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, AGroupOfFilesIsReplacedTogetherOrNotAtAll) {
+  TempFolder folder;
+  const std::string first = folder.Write("a.txt", "old a");
+  const std::string second = folder.File("b.txt");
+  // The last file cannot be written, so those before it are neither changed nor created.
+  const std::string bad = folder.File("no such folder/c.txt");
+  try {
+    WriteFilesAtomically({{first, "new a"}, {second, "new b"}, {bad, "x"}});
+    FAIL() << "expected a FileError";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.File(), bad);
+  }
+  EXPECT_EQ(ReadWholeFile(first), "old a");
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.txt"});
+
+  WriteFilesAtomically({{first, "new a"}, {second, "new b"}});
+  EXPECT_EQ(ReadWholeFile(first), "new a");
+  EXPECT_EQ(ReadWholeFile(second), "new b");
+  const std::vector<std::string> both = {"a.txt", "b.txt"};
+  EXPECT_EQ(NamesIn(folder.Path()), both);
+}
